The LV2 state fuzzer promises that whatever the adapter saves comes back as the same settings, but it proves very little. It restores the saved text into the instance that has just saved it, which already holds those settings, so a retrieve that reports success and applies nothing would pass.

The saved text should also be restored into a second instance whose parameters and parameter ports stand somewhere else. The settings must match there, and port values that were present during the restore must not override them afterwards. The existing checks stay.

The weak spot is at the end of `LLVMFuzzerTestOneInput`. The target calls `store`, then `retrieve` on the same `plugin`, and compares `parameterValues (plugin)` with `after`. Nothing changes the parameters between taking `after` and making that comparison, except the calls under test. The expected result is therefore already in place before the restore begins.

Take a parameter that stands at 0.3 after the fuzzed text has been handled. Suppose `retrieve` regressed so that it returned `LV2_STATE_SUCCESS` without installing anything. Today the status check passes, the parameter still reads 0.3, and the comparison passes as well. The same goes for a saved text that leaves out one parameter or writes a wrong value which the adapter then fails to apply. The one promise about saved sessions is the one the target can hardly see broken.

The cheapest remedy would be to move the parameters of `plugin` itself before the last `retrieve`. I prefer a second instance, because that is what a host does when it opens a session again: the instance that loads the text is not the one that wrote it. It also lets me keep the existing check in the saving instance exactly as it is, since restoring over identical settings is a legitimate case too. The cost is one more processor and one more restore per input, which I accept for a check that can actually fail.

A second instance alone is not enough, though. I want to keep it for the whole run, as the target already does with `plugin`, so after one input it holds that input's settings. If the next text is refused, `after` is unchanged and the second instance would again hold the answer in advance. So before each restore I move every parameter to the end of its normalised range that lies farther from the expected value: below 0.5 goes to 1, anything else goes to 0. With the 0.3 from before, the second instance starts at 1, and a `retrieve` that does nothing leaves 1 to be compared with 0.3, which stops the run. A switch expected at 1 starts at 0, so it cannot match by accident either.

The adapter makes a related promise about ports. Restoring a state takes the values of the connected parameter ports at that moment as seen, and a port applies again only when the host changes it. This matters for saved sessions, because otherwise the restored settings could be lost as soon as the ports are looked at. The existing instance connects no ports in this target, so the promise goes unexercised. The second instance is the natural place for it, with six floats connected from `PortIndex::firstParameter` on.

The port check needs the same care against passing for nothing. If a port kept the value the plug-in had already seen, `applyPortValue` would return false even when the restore had forgotten to look at the ports. I therefore choose each port's value from `lastPortValue`: the port's maximum when the last seen value is below it, otherwise the minimum. For a switch port with a range of 0 to 1 and a last seen value of 0, the port is set to 1 before the restore. Afterwards `applyPortValue` must return false for 1, and the settings must still be equal to the expected ones. On the next input the last seen value is 1, so the port goes to 0, and the check stays meaningful however long the run lasts.

I considered driving this through `run`, which would be closer to a real host. That would need audio buffers, an event sequence with its capacity set and the other control ports, and it would bring signal processing into a target that is about saved state. `applyPortValue` is documented to do what a run does for a changed port, so calling it directly covers the rule I care about with far less machinery.

Construction order needs attention. The lambda that makes `plugin` first calls `ambrel::fuzz::processor()`, which sets up JUCE's message manager. The second instance has to be made after that, so its static is placed right behind the first. It is never destroyed, like the others, and it shares the host's URID map, so both instances agree on the numbers for the state key and the string type.

The comparison stays exact, as it is now. In the second instance, however, each value really has to travel through the saved text, whereas in the saving instance it may never have moved. I expect the normalised values to survive that trip bit for bit, because the state is meant to bring back the same settings, but a run over the existing corpus should confirm it. I would not soften the comparison in advance, since a value that drifts each time a session is saved is exactly the kind of fault this target should find.

The input format does not change: every byte is still the text, so existing corpus entries keep their meaning. A useful way to try the new check is to make `retrieve` return success early in a scratch build. Given a loadable text, the old comparison would let that through, while the second instance should stop on the first input. Breaking only the step that takes the ports as seen should leave the settings comparison passing and make the port check stop the run. The header comment also has to say that the restore is checked in both instances.

@@ -3,15 +3,18 @@
 //
 // Besides crashes, hangs and the sanitizers' reports, it checks what the adapter promises:
 // a text it refuses changes nothing, every parameter stays a finite number in its range, and
-// what it saves after any retrieve comes back as the same settings.
+// what it saves after any retrieve comes back as the same settings, both in the instance that
+// saved it and in a second one whose parameters and parameter ports stood elsewhere.
 
 #include "FuzzSupport.h"
 
 #include <lv2/Lv2Plugin.h>
 #include <lv2/atom/atom.h>
 
+#include <array>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,53 @@
 
     return values;
 }
+
+/** A second instance that the saved state is restored into, as when a host opens the session
+    again. Its parameter ports are connected, so that the restore must also keep the adapter's
+    word on them: a port applies again only when the host changes it. */
+struct ReopenedSession
+{
+    explicit ReopenedSession (const LV2_URID_Map& map)
+        : plugin (std::make_unique<ambrel::TallowAudioProcessor>(), 48000.0, 512, &map)
+    {
+        for (size_t i = 0; i < portValues.size(); ++i)
+            plugin.connect (ambrel::lv2::PortIndex::firstParameter + (uint32_t) i, &portValues[i]);
+    }
+
+    /** Puts every parameter at the end of its range farther from the given settings, and every
+        port at a value other than the one seen last: a restore that does nothing must fail. */
+    void moveAwayFrom (const std::vector<float>& settings)
+    {
+        const auto& parameters = plugin.getProcessor().getParameters();
+        AMBREL_FUZZ_CHECK ((size_t) parameters.size() == settings.size())
+
+        for (int i = 0; i < parameters.size(); ++i)
+            parameters[i]->setValueNotifyingHost (settings[(size_t) i] < 0.5f ? 1.0f : 0.0f);
+
+        for (size_t i = 0; i < portValues.size(); ++i)
+        {
+            const auto& port = ambrel::lv2::parameterPorts()[i];
+            portValues[i] = plugin.lastPortValue ((int) i) < port.maximum ? port.maximum : port.minimum;
+        }
+    }
+
+    /** Restores what the host holds and checks that it gives, and keeps, these settings. */
+    void checkRestores (HostState& host, const std::vector<float>& settings)
+    {
+        moveAwayFrom (settings);
+        AMBREL_FUZZ_CHECK (plugin.retrieve (HostState::retrieve, &host) == LV2_STATE_SUCCESS)
+        AMBREL_FUZZ_CHECK (parameterValues (plugin) == settings)
+
+        // The ports held these values during the restore, so they count as seen.
+        for (size_t i = 0; i < portValues.size(); ++i)
+            AMBREL_FUZZ_CHECK (! plugin.applyPortValue ((int) i, portValues[i]))
+
+        AMBREL_FUZZ_CHECK (parameterValues (plugin) == settings)
+    }
+
+    std::array<float, (size_t) ambrel::lv2::numParameterPorts> portValues {};
+    ambrel::lv2::Plugin plugin;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -73,6 +123,7 @@
         ambrel::fuzz::processor(); // JUCE's message manager, made once
         return *new ambrel::lv2::Plugin (std::make_unique<ambrel::TallowAudioProcessor>(), 48000.0, 512, &host.mapFeature);
     }();
+    static auto& reopened = *new ReopenedSession (host.mapFeature); // after the message manager
 
     const auto before = parameterValues (plugin);
 
@@ -89,5 +140,8 @@
     AMBREL_FUZZ_CHECK (plugin.store (HostState::store, &host) == LV2_STATE_SUCCESS)
     AMBREL_FUZZ_CHECK (plugin.retrieve (HostState::retrieve, &host) == LV2_STATE_SUCCESS)
     AMBREL_FUZZ_CHECK (parameterValues (plugin) == after)
+
+    // The same text must bring them to an instance that does not hold them yet.
+    reopened.checkRestores (host, after);
     return 0;
 }
